When the user's first-choice editor is not installed or cannot be executed, the edit fails at once, even if another usable editor is available. A stale VISUAL setting is therefore enough to stop someone from writing a message. An editor that the shell cannot find or cannot execute should make way for the user's next one, in the order of preference. If the edit still fails, the notice should name the editors that were missing. Callers should also be able to tell from the outcome that no editor was there to run, so that they can keep what the user had typed.

EditWithUserEditor asks ChooseEditor for a single name and runs that editor on the scratch copy. Any status other than 0 goes straight into a Failed outcome. That treats two different situations alike: an editor that ran and gave up, and an editor that never ran. The comment on the shell's statuses already draws the distinction, since 127 means a command that was not found and 126 one that could not be executed.

Suppose VISUAL is "myedit", which is not installed, and EDITOR is "smalled", which is. If ChooseEditor prefers VISUAL, as it probably does, the shell returns 127 today. The outcome is then Failed with two lines, the one from EditorEnding about "myedit" and the `unchanged` sentence. "smalled" is never tried. With the new code the 127 leads on to "smalled", and if that ends with status 0, the usual comparison and save follow as if it had been the first choice.

EditorCandidates already supplies what is needed: VISUAL, then EDITOR, then the installed fallbacks, with each text listed once. I therefore use that list instead of ChooseEditor and build no order of my own here. Checking beforehand whether a program is installed would be a weaker solution, because an editor setting is shell text that may hold arguments, and only the shell can say whether it starts. Reacting to the status it returns is the reliable test.

Only 127 and 126 may move on to the next candidate. A status of 1 or 130 means that an editor ran and the user or the program ended it badly, and opening a second editor then would be a surprise. A DosError from ShellCommand also stops the loop: EditorCommand hands every candidate to the shell, so a failure to start one would most likely repeat for the rest. It keeps its own sentence, separate from the one about a failed save, which is why the inner catch moves into the helper along with the call.

The helper, RunEditors, collects one line for each editor that did not end well and adds the `unchanged` sentence last. With a single missing candidate the notice is the same two lines as today. If "myedit" gives 127 and "smalled" then ends with status 1, the notice has three lines: one for each editor and the closing sentence. That tells the user about the stale setting as well as the real failure. When a later editor succeeds, the missing ones are not mentioned, because `problem` is meant for failures.

EditOutcome has a `noEditor` field for callers that want to keep the text typed before, but Failed never sets it, so it is always false. I give Failed a second argument that defaults to false. It is true when the candidate list is empty and when every candidate gave 127 or 126. It stays false when an editor ran and failed, and also when ShellCommand threw, because that describes a broken start and not a missing editor. The compose program and the editor program both receive this outcome, and neither has to change for the extra information to be there.

The scratch copy is made once and shared by the candidates. An editor that was not started cannot have touched it, so the next one normally sees the original text. The exception is a wrapper script that runs, writes to the copy and then exits with 127 itself. The next editor would open what the script left, where the user can at least see it before saving. I accept that, since the status alone cannot separate this case from a missing command.

Tests should pin down a 127 followed by a 0, where the outcome is Saved and the second editor received the same copy, and the same sequence beginning with 126. A first status of 1 must leave the second candidate unstarted, with `noEditor` false. Two missing candidates should give both lines in order, `unchanged` at the end and `noEditor` true, and an empty candidate list should keep its present three lines with `noEditor` true. A DosError after a missing editor should stop the attempts and leave `noEditor` false.

@@ -1,10 +1,13 @@
 /*
  * Lets the user's editor work on a scratch copy of a file and writes the result back only after
- * the editor exits with status 0 and the copy differs from the original. The editor's name comes
- * from ChooseEditor and its exit status is read the shell's way, since /bin/sh starts it. A Failed
- * outcome carries lines for a notice, the last of them saying that the file is as it was.
+ * the editor exits with status 0 and the copy differs from the original. The editors to try come
+ * from EditorCandidates and an exit status is read the shell's way, since /bin/sh starts them: one
+ * that is missing makes way for the next. A Failed outcome carries lines for a notice, the last of
+ * them saying that the file is as it was.
  */
 #include "outside/common/edit_file.h"
+
+#include <optional>
 
 #include "host/host_files.h"
 #include "kit/errors.h"
@@ -13,8 +16,10 @@
 
 namespace {
 
-EditOutcome Failed(std::vector<std::string> problem) {
-  return {EditStatus::Failed, std::move(problem)};
+EditOutcome Failed(std::vector<std::string> problem, bool noEditor = false) {
+  EditOutcome outcome{EditStatus::Failed, std::move(problem)};
+  outcome.noEditor = noEditor;
+  return outcome;
 }
 
 // The shell gives 127 for a command it cannot find and 126 for one it cannot execute. Above 128
@@ -35,6 +40,34 @@
   return reason;
 }
 
+// Runs the editors on the copy in turn until the shell can start one. Gives nothing when that one
+// ended with status 0, else the Failed outcome, with a line for each editor that was tried.
+std::optional<EditOutcome> RunEditors(host::Host& host, const std::vector<std::string>& editors,
+                                      const std::string& copy, const std::string& unchanged) {
+  std::vector<std::string> problem;
+  bool allMissing = true;
+  for (const std::string& editor : editors) {
+    int status;
+    // A failed start gets its own sentence here; the caller's catch would report a failed save.
+    try {
+      status = host.programs.ShellCommand(EditorCommand(editor, copy));
+    } catch (const host::DosError& error) {
+      problem.push_back("The editor could not be started: " + ReasonOf(error));
+      allMissing = false;
+      break;
+    }
+    if (status == 0) return std::nullopt;
+    problem.push_back(EditorEnding(editor, status));
+    // Any other status is from an editor that ran, and the user does not want a second one then.
+    if (status != 127 && status != 126) {
+      allMissing = false;
+      break;
+    }
+  }
+  problem.push_back(unchanged);
+  return Failed(std::move(problem), allMissing);
+}
+
 }  // namespace
 
 std::string WithCrLfLineEnds(host::Host& host, const std::string& hostFile) {
@@ -48,11 +81,12 @@
 EditOutcome EditWithUserEditor(host::Host& host, const std::string& hostFile,
                                const std::string& shownName, const EditorEnvironment& environment) {
   const std::string unchanged = "Nothing was saved: " + shownName + " is as it was.";
-  auto editor = ChooseEditor(environment);
-  if (!editor)
+  const std::vector<std::string> editors = EditorCandidates(environment);
+  if (editors.empty())
     return Failed({"No editor was found to write with.",
                    "Set VISUAL or EDITOR to the editor you use, for example EDITOR=nano.",
-                   unchanged});
+                   unchanged},
+                  true);
   try {
     host::ScratchDirectory scratch;
     const std::string copy = scratch.Path() + "/" + host::BaseName(hostFile);
@@ -62,15 +96,7 @@
     if (existed) host::CopyFileBytes(hostFile, copy);
     // Files the caller has open through host.fs do not stay open across an edit.
     host.fs.CloseAll();
-    int status;
-    // The inner catch gives a failed start its own sentence; without it the outer catch would
-    // report a failed save.
-    try {
-      status = host.programs.ShellCommand(EditorCommand(*editor, copy));
-    } catch (const host::DosError& error) {
-      return Failed({"The editor could not be started: " + ReasonOf(error), unchanged});
-    }
-    if (status != 0) return Failed({EditorEnding(*editor, status), unchanged});
+    if (auto failure = RunEditors(host, editors, copy, unchanged)) return *failure;
     // No copy means the editor quit without writing. A new file that was written counts as Saved
     // even when it is empty, as there is nothing to compare it with.
     if (!host::HostFileExists(copy) || (existed && host::SameFileBytes(hostFile, copy)))
